In the XML tree builder, the code that assembles elements is mixed with the code that receives expat's events. The start, end and text callbacks each recover the builder from the user data pointer and test for an earlier failure in their own way, and the entity callback recovers the builder but makes no such test. The assembly logic then has to reach everything through that recovered reference. Please separate the two concerns, so that the rule for ignoring events after a failure is stated once and the assembly reads as ordinary member code. Parsing results and limits must stay exactly as they are.

expat is a C library, so its handlers have to be plain functions that receive the builder through a `void*`. In `TreeBuilder` those handlers are static members, and three of them also contain the real work of building the tree. `startElement`, `endElement` and `characters` each begin by casting `userData` to a `TreeBuilder&` called `self`, and everything after that goes through `self.`, although the functions belong to the class anyway.

The failure test is the more important repetition, because it takes a different form in each place. `startElement` returns if `self.failed`. `endElement` combines the same flag with `self.open.empty()`, and `characters` negates both conditions in front of the append. `entityDeclaration` does not look at the flag and simply calls `fail()`. A reader has to compare four functions to learn that they follow one rule, namely that a failed build ignores further events.

That rule is needed and must survive the refactoring. `fail()` calls `XML_StopParser` from inside a handler, and expat documents that some callbacks may still follow such a call. The typical case is an empty element: if the start handler stops the parser, the matching end event can still arrive. Without a guard, the builder would then close the enclosing element in its place.

I therefore split each event into two parts. The static functions that expat calls keep their names and signatures and only forward. The work moves into the ordinary members `openElement`, `closeElement` and `appendText`, which use `open`, `nodes`, `root` and `text` directly. Since the callback names do not change, the place where they are registered with expat should need no change either.

The cast and the failure test go into one small helper, `active`, which returns the builder, or a null pointer once `failed` is set. Each callback then has the same shape: if there is an active builder, forward the event to it. The comment on `active` gives the reason for the test, which none of the present callbacks explains. Anyone who adds another handler later has an obvious pattern to follow.

I considered a single function template that takes the member function as a template argument and deduces the event's parameters. It would replace the four forwarders, but it relies on a more recent language version than these lines demonstrate, and on deducing a function pointer with expat's `XMLCALL` calling convention. Four short functions with explicit signatures are easier to read and to compare with expat's handler types. Captureless lambdas at the point of registration would also work, but they would crowd the set-up code with the same cast and test.

The order of work within each event has to stay as it is. `openElement` still calls `flushText()` first, so that text seen before a tag goes to the parent ahead of the new child. It then adds one node for the element and one for each attribute, and only afterwards compares the counts with the bounds. The condition keeps its operators: the depth test is `>=` against `SafeXml::maxDepth`, while the attribute and node tests are `>`. An element that starts after the root has closed is still refused as well.

A small document shows that the normal path is unchanged. For `<a>x<b/>y</a>`, the present `startElement` sets `nodes` to 1 for `a`, and `characters` holds the `x`. The start of `b` flushes that text into the children of `a` and raises `nodes` to 2. The end of `b` attaches it to `a`, and the end of `a` flushes the `y` and stores the finished element in `root`. The new members take the same steps, so `a` again has the children `x`, `b` and `y` in that order.

The failing path is the one to check closely. Suppose that 64 elements are open and an empty element `<c/>` follows. In the present code `self.open.size()` is 64, the depth test succeeds and `self.fail()` runs before anything is pushed. If expat still delivers the end event, `endElement` sees `failed` and returns. In the new code `openElement` fails at the same comparison, and the late end event reaches `active`, which returns null. `closeElement` is not called, so the 64th element is not closed by mistake.

`entityDeclaration` is the only callback whose internal steps differ slightly. Today a second declaration that arrives after a failure calls `fail()` again, which asks a stopped parser to stop once more. With `active` that repeated call is skipped. The build has already failed by then, so the outcome for a caller is the same. The first declaration still stops the parse, whether the entity is internal or external, and the comment that says so moves along with the function.

I keep the `open.empty()` test in `closeElement`, and the one in `appendText`, separate from the failure test. They answer a different question, namely whether there is an element to work on. For text the test has a visible purpose, because text outside every element is dropped. For the end event it is probably only defensive, since a successful start always pushes an entry. Still, `open.back()` on an empty vector is undefined behaviour, and removing the guard would gain three lines at most.

No caller needs to change, because `SafeXml::parse`, `SafeXml::parseInt` and the attribute readers keep their interfaces, and the configuration, session and update code uses only those functions. The tests for hostile input should pass as they stand. The cases worth pinning down are an empty element one level beyond the depth bound, which must give no document, the same element exactly at the bound, which must still parse, and mixed text and elements, whose order must be preserved. A document with two entity declarations would also cover the callback that now follows the common rule.

@@ -78,6 +78,39 @@
         XML_StopParser (parser, XML_FALSE);
     }
 
+    /** The builder behind expat's user data, or none once the build has failed: expat may still
+        deliver events after XML_StopParser, and those must not touch the tree. */
+    static TreeBuilder* active (void* userData)
+    {
+        auto* self = static_cast<TreeBuilder*> (userData);
+        return self->failed ? nullptr : self;
+    }
+
+    static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
+    {
+        if (auto* self = active (userData))
+            self->openElement (name, attributes);
+    }
+
+    static void XMLCALL endElement (void* userData, const XML_Char*)
+    {
+        if (auto* self = active (userData))
+            self->closeElement();
+    }
+
+    static void XMLCALL characters (void* userData, const XML_Char* data, int length)
+    {
+        if (auto* self = active (userData))
+            self->appendText (data, length);
+    }
+
+    static void XMLCALL entityDeclaration (void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
+    {
+        // Any entity declaration stops the parse, internal or external.
+        if (auto* self = active (userData))
+            self->fail();
+    }
+
     // Held text becomes one text child of the innermost open element; whitespace-only runs are
     // dropped whole, while text with content keeps its blanks.
     void flushText()
@@ -90,15 +123,10 @@
         text.clear();
     }
 
-    static void XMLCALL startElement (void* userData, const XML_Char* name, const XML_Char** attributes)
-    {
-        auto& self = *static_cast<TreeBuilder*> (userData);
-
-        if (self.failed)
-            return;
-
+    void openElement (const XML_Char* name, const XML_Char** attributes)
+    {
         // Text seen before this tag belongs to the parent and must precede the new child.
-        self.flushText();
+        flushText();
 
         int count = 0;
 
@@ -107,58 +135,48 @@
         while (attributes[2 * count] != nullptr)
             ++count;
 
-        self.nodes += 1 + count;
+        nodes += 1 + count;
 
         // open.size() is the depth before this element, so the 65th nested level fails; an element
         // starting after the root closed fails too.
-        if ((int) self.open.size() >= SafeXml::maxDepth || count > SafeXml::maxAttributesPerElement
-            || self.nodes > SafeXml::maxNodes || (self.open.empty() && self.root != nullptr))
-            return self.fail();
+        if ((int) open.size() >= SafeXml::maxDepth || count > SafeXml::maxAttributesPerElement
+            || nodes > SafeXml::maxNodes || (open.empty() && root != nullptr))
+            return fail();
 
         auto element = std::make_unique<juce::XmlElement> (juce::String::fromUTF8 (name));
 
         for (int i = 0; i < count; ++i)
             element->setAttribute (juce::String::fromUTF8 (attributes[2 * i]), juce::String::fromUTF8 (attributes[2 * i + 1]));
 
-        self.open.push_back ({ std::move (element), {} });
-    }
-
-    static void XMLCALL endElement (void* userData, const XML_Char*)
-    {
-        auto& self = *static_cast<TreeBuilder*> (userData);
-
-        if (self.failed || self.open.empty())
+        open.push_back ({ std::move (element), {} });
+    }
+
+    void closeElement()
+    {
+        if (open.empty())
             return;
 
-        self.flushText();
-
-        auto closed = std::move (self.open.back());
-        self.open.pop_back();
+        flushText();
+
+        auto closed = std::move (open.back());
+        open.pop_back();
 
         // Prepending from the last child keeps their order without walking the list.
         for (auto child = closed.children.rbegin(); child != closed.children.rend(); ++child)
             closed.element->prependChildElement (child->release());
 
-        if (self.open.empty())
-            self.root = std::move (closed.element);
+        if (open.empty())
+            root = std::move (closed.element);
         else
-            self.open.back().children.push_back (std::move (closed.element));
-    }
-
-    static void XMLCALL characters (void* userData, const XML_Char* data, int length)
-    {
-        auto& self = *static_cast<TreeBuilder*> (userData);
-
+            open.back().children.push_back (std::move (closed.element));
+    }
+
+    void appendText (const XML_Char* data, int length)
+    {
         // expat may split one run of text over several calls, so the pieces accumulate until the
         // next tag; text outside every element is dropped.
-        if (! self.failed && ! self.open.empty())
-            self.text.append (data, (std::size_t) length);
-    }
-
-    static void XMLCALL entityDeclaration (void* userData, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*, const XML_Char*, const XML_Char*)
-    {
-        // Any entity declaration stops the parse, internal or external.
-        static_cast<TreeBuilder*> (userData)->fail();
+        if (! open.empty())
+            text.append (data, (std::size_t) length);
     }
 
     XML_Parser parser;
